The printk capture for host tests silently cuts any single message longer than 1023 characters. The recorded text and raw form then lose their end, although the capture promises each message as printk received it. A test looking for something near the end fails with no hint why. Long messages should be recorded whole, and echoed whole when the stderr echo is on. Shorter messages must be recorded as before.

capture_vprintk formats every message into a 1024-byte stack buffer with vscnprintf and ignores the result. That function returns what was actually stored, so even a check of its return value could not tell a message that just fits from one that was cut. The cut text then goes into the text and raw fields of the record and into the stderr echo. standins.h describes raw as the message as printk received it, so for a long message the record is simply wrong, and nothing says so.

The kernel's vsnprintf returns the length the whole text would have had, which is the documented way to detect truncation. I therefore put the formatting into a helper, format_message, which tries the 1024-byte buffer first and formats again into a std::string of the right size only when the text did not fit. Simply enlarging the buffer would move the limit without removing it and would cost stack on every printk. Marking the record as truncated would explain a failing search, but the test still could not check the missing part. Allocating a string here adds no new kind of risk, because the capture already stores its records in a std::vector of strings.

Take a message made of the level 6 marker, 1100 letters x and then "end\n", which is 1106 characters in total. Today the buffer keeps 1023 of them, so raw has 1023 characters, text has 1021 letters x, and "end" is gone. With the helper, vsnprintf returns 1106, the second pass writes into 1107 bytes, raw holds all 1106 characters and text holds the 1104 after the marker. A short message such as the level 4 marker followed by "low\n" has 6 characters, fits the first buffer and gives the same record as now. The boundary is exact: 1023 characters plus the NUL fit, while 1024 characters lose their last one today and take the second pass afterwards.

Each pass needs its own va_copy, because formatting consumes the list and capture_vprintk still has to hand args to vprintk_default. Formatting the arguments more than once is not new, since vprintk_default already receives the same list after the capture. If a string argument changes between the two passes, the size bound still protects the buffer, and trimming at the first NUL drops any unused tail. That trim also treats an embedded NUL the way the short path does, where the record ends at it. A continuation is formatted by the same helper, so a long continued piece is appended whole as well.

A test should print a message well over 1024 characters with a distinctive ending, then check that printk_contains finds the ending and that printk_raw returns the full length. Lengths of 1023 and 1024 are worth pinning too. The test should look at the capture and not at the kernel log, because the log probably has a line limit of its own, which this change leaves alone.

@@ -28,6 +28,25 @@
 // the log without passing printk_func (printk_deferred) are searched there.
 log_dumper log_mark;
 
+// The whole text of a message, however long.  vsnprintf returns the length
+// the text would have had, which tells when the first buffer cut it; the
+// message is then formatted again into a string of the right size.
+std::string format_message(const char *fmt, va_list args) {
+  char buf[1024];
+  va_list ap;
+  va_copy(ap, args);
+  const size_t len = varnu::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  if (len < sizeof buf) return buf;
+  std::string whole(len + 1, '\0');
+  va_copy(ap, args);
+  vscnprintf(whole.data(), whole.size(), fmt, ap);
+  va_end(ap);
+  // As with the short form, the text ends at its first NUL.
+  whole.resize(strlen(whole.c_str()));
+  return whole;
+}
+
 void mark_log_end() {
   log_mark = {};
   log_mark.active = true;
@@ -37,12 +56,8 @@
 }
 
 int capture_vprintk(const char *fmt, va_list args) {
-  char buf[1024];
-  va_list ap;
-  va_copy(ap, args);
-  vscnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  const char *text = buf;
+  const std::string message = format_message(fmt, args);
+  const char *text = message.c_str();
   int level = -1;
   bool cont = false;
   if (text[0] == '\001' && text[1]) {
@@ -54,9 +69,9 @@
   }
   if (cont && !records.empty()) {
     records.back().text += text;
-    records.back().raw += buf;
+    records.back().raw += message;
   } else {
-    records.push_back({level, text, buf});
+    records.push_back({level, text, message});
   }
   static const bool echo = getenv("VARNU_HOST_PRINTK") != nullptr;
   if (echo) fprintf(stderr, "printk: <%d>%s%s", level, text, text[0] && text[strlen(text) - 1] == '\n' ? "" : "\n");
